When a fault case goes wrong, the text that FaultRun reports is often too poor to act on. Results are cut after 300 characters, so a row that differs further on is invisible, and what was expected is not given beside it. A wrong output file is printed whole, whatever its size. Stray files and descriptors that stay open are reported without saying which they are. The reports should show the first place where the outcome, the session or the file differs from what is wanted, and name leftover files and open descriptors. What passes or fails must not change.

FaultRun already finds the right problems, but it describes them badly. Its judgements come back as strings, and the driver in Faults.cpp takes the string from TryCold as the problem. That string is therefore probably most of what a person has when a fault at some call number breaks a case. I want to improve the strings and leave the judgements themselves alone.

The main cause is Outcome::Show, which the messages lean on. The comment in it says that a long text is shown as its first 300 characters followed by "...". That is fine for an error sentence. It is poor for a result of many rows, because the rows that differ may come after the cut, and the report then shows only rows that are correct.

A concrete case is an act whose expected text is the numbers 1 to 200, one per line. Suppose the retry in the same session gives 151 where line 150 should say 150. The first 300 characters cover lines 1 to 102, so today the message is "the session gives" followed by those lines and "...". The expected text begins with the same 300 characters, so nothing in the report explains why the check has failed. With the new lines the report says that line 150 is 151\x0a instead of 150\x0a.

The second weakness is that most messages give only one side. JudgeAfter says what the session has, but not what it should have, and that depends on whether the run was done: after_ if it was, before_ if not. A reader has to run the case by hand to learn the other side. So the helper has to take the wanted value as well as the seen one, and JudgeAfter has to choose the wanted state once and use it for both the comparison and the report.

The output file has the opposite trouble. JudgeAfter appends everything that ReadOutput returns, with no limit and no treatment of bytes that a terminal cannot show. In the other extreme the file is empty where kOldFile should have survived, and the message then ends right after "the file has" with nothing behind it. The new report for that input says that line 1 is "(the end of the text)" instead of old\x0a, which points directly at a file that was truncated too early.

The simplest alternative is to raise the limit of 300 or to drop it. I decide against that, because it makes long reports longer and still leaves the search for the difference to the reader. Show is also public, so other code may print outcomes with it, and I leave it as it is. A full line-by-line comparison of two texts is more than is needed here, since the first difference is usually enough to recognise a lost row, a doubled row or a half-written value.

ShowDifference therefore uses std::mismatch to find the first differing byte, counts the line feeds before it to get the line number, and shows that line from both texts. Lines can be long too, so ShowPiece keeps at most 40 bytes before the difference and 80 from it on, with "..." wherever it cuts. Because both texts agree up to the differing byte, the line starts at the same offset in both, and one computed start serves for the two pieces.

Two edge cases shape ShowPiece. The first is texts that differ only in a missing final line feed: without care both pieces would look the same, so the line feed belongs to the line and appears as \x0a. The second is a text that ends exactly where the line would begin, which gets the words "(the end of the text)". Every byte outside printable ASCII, and the backslash, is written as \xNN, so two different pieces cannot look alike, and a cut through a multibyte character does no harm.

Outcomes need one more distinction. If the kind or the code differs, comparing texts makes no sense, because one may be rows and the other an error sentence. In that case the overload for outcomes shows both through Show. Otherwise it compares the texts. JudgeFailure can use this directly, since expected_ is set by Prepare before Try and by TryCold itself at its start. The prefix for later findings also becomes shorter: after a successful run it says "behind the result" without repeating the rows, while an error is still shown through Show.

For the folders, Run counts entries and then reports a fixed sentence. The sentence about out claims that a file is left beside the output, although the condition is also true when the output is missing. JudgeFolder keeps the count as its condition, so exactly the same runs fail, but it lists the names and says that the output is gone when that is what happened. I deliberately do not compare names when the count is right, because that would be a new check.

Descriptors are similar: Try reports that a file stays open only from a larger number. Under /proc/self/fd each entry is a link to its target, so I can record number and target before the runs and name the pairs that are new. Listing the folder itself needs a descriptor, which today is included in both counts. If I finish the listing first and read the links afterwards, that descriptor is closed, its link cannot be read, and it drops out of both snapshots. The comparison of sizes therefore keeps its meaning.

Memory accounting deserves care, because Try measures blocks around Run. The new vectors and strings inside Run are released with it or with seen, and seen lives in an inner block that ends before the second CountBlocks. The descriptor snapshot is taken before the loop and lives beyond it, so it adds the same amount to both counts. In Run, TryCold and Prepare the texts are built after Disarm, so the allocations of the helpers are neither counted as calls nor made to fail.

TryCold and Prepare benefit from the same helper. The second session in TryCold and the repeated runs in Prepare both compare an outcome with expected_, and both show only the unexpected side today. The final check in JudgeAfter, that the repeated action is visible, has no detail whatsoever. It now keeps the outcome of Check and reports the difference from after_. The order of the checks in JudgeAfter and the early returns stay as they are.

A test should pin down the boundaries of the report: a difference beyond character 300, a missing last line feed, an empty file against kOldFile, and a difference in error code. It should also check that a leftover file in tmp and an extra open descriptor are named. The existing fault cases already establish the more important half, namely that an empty string still means that all is right. The wording of the problems changes, so I still have to check that no other code compares these sentences literally, which is unlikely for diagnostic text.

@@ -5,15 +5,21 @@
  * come before Try, which reads those. Try(n) fails the n-th call and requires an allowed error, an
  * unchanged session and file, a working retry, no stray file, no lost block and no open
  * descriptor. PrepareCold and TryCold arm before the Session is made, so its creation can fail
- * too.
+ * too. A problem is told with the first line that differs from what is wanted, and with the names
+ * of the files and descriptors that are left.
  */
 #include "FaultRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace sqxer::faults {
 namespace {
@@ -28,14 +34,60 @@
 constexpr int kRunsOfLeak = 4;
 /// The error of a stream without a thread.
 constexpr int kNoThread = 57119;
-
-// Counts the entries of a folder; it is used for tmp, out and the process's open descriptors.
-std::size_t CountFiles(const char* folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-std::size_t CountDescriptors() { return CountFiles("/proc/self/fd"); }
+/// How much of a line that differs is shown: bytes before the first one that differs, and bytes
+/// from that one on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
+
+// The names in a folder, sorted; it is used for tmp, out and the process's open descriptors.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+/// What is wrong with a folder that should hold the output alone, or nothing if that is empty.
+std::string JudgeFolder(const std::string& folder, const std::string& output) {
+  std::vector<std::string> names = ListFiles(folder);
+  if (names.size() == (output.empty() ? 0u : 1u)) return "";
+  std::erase(names, output);
+  return names.empty() ? "the output is gone" : "files are left in " + folder + ": " + Join(names);
+}
+
+/// Open descriptors by number, each with what it leads to.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors ListDescriptors() {
+  const std::string folder = "/proc/self/fd";
+  Descriptors open;
+  for (const std::string& number : ListFiles(folder)) {
+    // The descriptor that the listing itself needed is closed by now, so its link is not there.
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(folder + "/" + number, failure);
+    if (!failure) open[number] = target.string();
+  }
+  return open;
+}
+
+/// What is wrong when more descriptors are open than before.
+std::string JudgeDescriptors(const Descriptors& before) {
+  const Descriptors now = ListDescriptors();
+  if (now.size() <= before.size()) return "";
+  std::vector<std::string> opened;
+  for (const auto& [number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != target) opened.push_back(number + " to " + target);
+  }
+  return "files stay open: " + Join(opened);
+}
 
 /// Errors of files, of temporary ones and of COPY.
 bool IsOfFile(int code) {
@@ -43,6 +95,54 @@
   constexpr int kCopyFailed = 57152;
   return (code >= Error::kFirstOfFiles && code <= Error::kLastOfFiles) || code == kTemporaryFile ||
          code == kCopyFailed;
+}
+
+/// The line that starts at lineStart, its line feed included, or what of it is near the byte `at`.
+/// What is not printable ASCII is written as \xNN, and so is the backslash.
+std::string ShowPiece(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "(the end of the text)";
+  const std::size_t start = std::max(lineStart, at - std::min(at, kBytesBefore));
+  const std::size_t lineFeed = text.find('\n', at);
+  const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  const std::size_t end = std::min(lineEnd, at + kBytesFrom);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string piece = start > lineStart ? "..." : "";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      piece += text[i];
+    } else {
+      piece += "\\x";
+      piece += kDigits[byte >> 4];
+      piece += kDigits[byte & 15];
+    }
+  }
+  return end < lineEnd ? piece + "..." : piece;
+}
+
+/// The first line in which two texts differ, as it is in both.
+std::string ShowDifference(const std::string& wanted, const std::string& seen) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+  const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(wanted.begin(), ends.first, '\n');
+  return "line " + std::to_string(line) + " is\n  " + ShowPiece(seen, lineStart, at) +
+         "\ninstead of\n  " + ShowPiece(wanted, lineStart, at);
+}
+
+/// The same for outcomes; those of another kind or code are shown themselves.
+std::string ShowDifference(const FaultRun::Outcome& wanted, const FaultRun::Outcome& seen) {
+  if (seen.kind != wanted.kind || seen.code != wanted.code)
+    return seen.Show() + "\ninstead of " + wanted.Show();
+  return ShowDifference(wanted.text, seen.text);
+}
+
+/// How a problem begins that is found after a run. The rows of a result are the expected ones
+/// then, and are left out.
+std::string Behind(const FaultRun::Outcome& outcome) {
+  const bool isResult = outcome.kind == FaultRun::Outcome::Kind::kResult;
+  return "behind " + (isResult ? "the result" : outcome.Show()) + ", ";
 }
 
 }  // namespace
@@ -109,7 +209,8 @@
                          : kind_ == Kind::kFile   ? isError && IsOfFile(outcome.code)
                          : kind_ == Kind::kThread ? isError && outcome.code == kNoThread
                                                   : false;
-  return isAllowed ? "" : "it ends with " + outcome.Show();
+  if (isAllowed) return "";
+  return "it ends otherwise than without a failure: " + ShowDifference(expected_, outcome);
 }
 
 std::string FaultRun::JudgeAfter(Session& session, const Outcome& outcome) {
@@ -118,16 +219,22 @@
   const bool isDone = outcome == expected_;
   std::string problem = isDone ? "" : JudgeFailure(outcome);
   if (!problem.empty()) return problem;
-  if (const Outcome seen = Check(session); seen != (isDone ? after_ : before_))
-    return "behind " + outcome.Show() + " the session has\n" + seen.Show();
-  if (!case_.output.empty() && ReadOutput() != (isDone ? written_ : kOldFile))
-    return "behind " + outcome.Show() + " the file has\n" + ReadOutput();
+  const Outcome& state = isDone ? after_ : before_;
+  if (const Outcome seen = Check(session); seen != state)
+    return Behind(outcome) + "the session has something else: " + ShowDifference(state, seen);
+  if (!case_.output.empty()) {
+    const std::string wanted = isDone ? written_ : kOldFile;
+    if (const std::string file = ReadOutput(); file != wanted)
+      return Behind(outcome) + "the file has something else: " + ShowDifference(wanted, file);
+  }
   // With a check, a run that ended as expected has been fully judged. Otherwise the case runs
   // again in the same session, which must end as expected and reach the after state.
   if (!case_.check.empty() && isDone) return "";
   if (const Outcome again = OutcomeOf([&] { return case_.act(session); }); again != expected_)
-    return "behind " + outcome.Show() + " the session gives\n" + again.Show();
-  if (Check(session) != after_) return "what is done again is not seen";
+    return Behind(outcome) +
+           "the session gives something else: " + ShowDifference(expected_, again);
+  if (const Outcome seen = Check(session); seen != after_)
+    return "what is done again is not seen: " + ShowDifference(after_, seen);
   return "";
 }
 
@@ -144,9 +251,8 @@
     // Run(0) only counts and fails nothing, so there is nothing to judge.
     if (number != 0) seen.problem = JudgeAfter(session, seen.outcome);
   }
-  if (seen.problem.empty() && CountFiles("tmp") != 0) seen.problem = "a temporary file is left";
-  if (seen.problem.empty() && CountFiles("out") != (case_.output.empty() ? 0u : 1u))
-    seen.problem = "a file is left beside the output";
+  if (seen.problem.empty()) seen.problem = JudgeFolder("tmp", "");
+  if (seen.problem.empty()) seen.problem = JudgeFolder("out", case_.output);
   return seen;
 }
 
@@ -178,9 +284,9 @@
   // What failed once does not fail for good.
   ResetOutput();
   const Outcome again = OutcomeOf(act);
-  return again == expected_
-             ? ""
-             : "behind " + outcome.Show() + " another session gives\n" + again.Show();
+  if (again == expected_) return "";
+  return Behind(outcome) +
+         "another session gives something else: " + ShowDifference(expected_, again);
 }
 
 long FaultRun::Prepare() {
@@ -201,7 +307,7 @@
   for (int i = 0; i < kRunsOfLeak; ++i) {
     const Seen seen = Run(0);
     if (seen.outcome != expected_)
-      throw std::runtime_error("its results differ: " + seen.outcome.Show());
+      throw std::runtime_error("its results differ: " + ShowDifference(expected_, seen.outcome));
     calls = std::max(calls, seen.told.calls);
   }
   // Blocks are compared across one more run after the earlier ones, and the difference is taken as
@@ -215,7 +321,7 @@
 }
 
 std::string FaultRun::Try(long number) {
-  const std::size_t descriptors = CountDescriptors();
+  const Descriptors descriptors = ListDescriptors();
   long lost = 0;
   // A run that loses no block ends the loop, so a loss counts only if every one of the kRunsOfLeak
   // runs shows it. Example: runs losing 2 and then 0 blocks give no problem.
@@ -231,9 +337,8 @@
   }
   if (lost > 0) PrintBlocks();
   if (lost > 0) return std::to_string(lost) + " blocks of memory are lost";
-  // Descriptors are compared with the count taken before all the runs.
-  if (CountDescriptors() > descriptors) return "a file stays open";
-  return "";
+  // Descriptors are compared with those that were open before all the runs.
+  return JudgeDescriptors(descriptors);
 }
 
 }  // namespace sqxer::faults
